The stand-in strip factory states several of its rules more than once. MergeNavigation scans a list for a control id in two separate hand-written loops and repeats the bookkeeping for a placed button. DefaultButton fills its strip output in two places. StripOfButton looks up the widget's control id twice and makes a membership check that its last comparison already implies. This makes the keyboard-order rules hard to read and easy to change in only one place. Please simplify these three functions so that each rule is stated once, with the results, including the keyboard order, exactly as they are today.

The place that needs this most is the inner loop of MergeNavigation. For each pending button it first walks navigation to find a control whose id equals the anchor and which is not the button itself. If that fails, it walks pending with almost the same condition to decide whether the button has to wait. The two loops ask the same question of two lists, but one records an index and breaks, while the other accumulates a bool. A reader has to compare them carefully to see that they agree.

The placement is also spread out. When the anchor is found, the code inserts the button, removes it from pending and breaks. When the anchor is not found and nobody is waited for, append or prepend runs, and then the same removal and break follow again. There are really three possible positions and one way to finish, so I want the code to have that shape.

I add one file-local function, IndexOfControl, which takes a list, an id and a widget to leave out, and answers the first matching position or -1. Both searches become calls to it. The exclusion has to be a parameter, because a button may be anchored on its own id and must not find itself in pending. Without the exclusion, such a button would wait for itself until the passes ran out and would never be appended.

For the placement I compute a position first: 0 by default, at + 1 when the anchor is in navigation, and navigation.size() when the anchor is the button's own id. A single navigation.insert then covers all three cases, since inserting at 0 is a prepend and inserting at the size is an append. The order of the decisions has to stay as it is: an anchor found in navigation wins, then comes waiting for a pending button, and only then the own-id or unknown-anchor rule. That is why the waiting test is guarded by at being -1.

Take navigation holding one control with id 5, and pending holding B (id 11, anchor 10) before A (id 10, anchor 5). Today B finds no 10 in navigation, sees A in pending, sets waits and continues; A then finds id 5 at index 0 and is inserted at index 1. In the next pass B finds 10 at index 1 and is inserted at index 2, which gives 5, 10, 11. With the new lines, IndexOfControl answers -1 for B in navigation and a valid index in pending, so B continues. A then gets place 1, and in the next pass B gets place 2. The order is the same.

For the other two rules, take the same single control with id 5 and one button with id 12. If its anchor is 12, neither search finds another widget with that id, so today the button is appended at index 1; the new place is navigation.size(), which is also 1. If its anchor is 99 and no widget has that id, today it is prepended; the new place keeps its initial 0, so the button still comes before id 5.

It is tempting to drop the buttons without an anchor in a separate step before the passes, because that would shorten the loop further. I decide against it, because it can change the order. Suppose the list is A anchored on X, then X without an anchor, then B with an unknown anchor. Today A waits for X in the first scan, X is dropped, B is prepended, and A is prepended in the next pass, so A ends up first. With X filtered out beforehand, A would be prepended first and B would land in front of it. So the block for an anchor of -1 stays inside the scan.

In DefaultButton the search and the reporting are interleaved: the loop writes the strip output and returns on a match, and the code after the loop writes null and returns -1. I separate them. The loop only remembers the first matching strip in a local pointer that starts as null. After that, one write fills the optional output and one return answers either the strip's DefaultButtonId or -1. The condition itself does not change, so a strip without a window, or with a default of -1, is still skipped, and the first match in m_strips still wins. A caller that passes a null output pointer is still safe.

StripOfButton calls ControlId::Of up to twice per strip for a widget that does not change during the loop, so I read the id once before it. The HasButton test can go as well. IButtonStrip documents that ButtonWindow is null when there is no such button, and the widget has already been checked against null. Therefore ButtonWindow(id) == widget can only hold when the strip has that button. For a widget without a control id, the id is -1, ButtonWindow should answer null, and the function still answers null. I keep the parentWidget comparison, because it states a separate condition, namely that the widget sits directly in the strip's frame.

The comment above StripOfButton lists three conditions, so it has to be reworded to the two that remain. In MergeNavigation, the comment on waiting should say that it applies while the anchor is not in navigation, and the comment on placement should cover all three positions, since one insertion now serves them all.

I considered std::find_if with lambdas instead of the helper. It would need another header, and each call would still have to spell out the id comparison and the exclusion, which is the very duplication I want to remove. A plain loop returning an index also suits the insertion, which needs a position and not an iterator. The helper goes into an unnamed namespace, because it needs nothing from the factory and the header does not have to change.

Since no result is meant to change, tests should pin down the orders worked out above: the chained anchors listed in reverse, the button anchored on itself, the unknown anchor, and the case where a button waits for one that has no anchor. For DefaultButton, it is worth checking that the output pointer becomes null when no strip matches, and that two matching strips answer with the one registered first. The dialog base tests already use this factory, so they should keep passing as they stand.

@@ -8,6 +8,20 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// The position of the first control in the list that has this id and is not `except`; -1 when there
+// is none.
+qsizetype IndexOfControl(const QList<QWidget*>& controls, int id, const QWidget* except)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls.at(i) != except && ControlId::Of(controls.at(i)) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // One factory per process, created on first use; strips add and remove themselves through Register
 // and Unregister.
@@ -39,33 +53,32 @@
     m_strips.removeAll(strip);
 }
 
-// A widget belongs to a strip only if it sits directly in the strip's frame, its control id is a
-// button of that strip, and that id maps back to this very widget.
+// A widget belongs to a strip only if it sits directly in the strip's frame and its control id maps
+// back to this very widget in that strip.
 IButtonStrip* PlainStripFactory::StripOfButton(const QWidget* widget) const
 {
     if (!widget)
         return nullptr;
+    const int id = ControlId::Of(widget);
     for (PlainButtonStrip* strip : m_strips)
-        if (widget->parentWidget() == strip->Window() && strip->HasButton(ControlId::Of(widget)) &&
-            strip->ButtonWindow(ControlId::Of(widget)) == widget)
+        if (widget->parentWidget() == strip->Window() && strip->ButtonWindow(id) == widget)
             return strip;
     return nullptr;
 }
 
 int PlainStripFactory::DefaultButton(const QWidget* parent, IButtonStrip** strip) const
 {
-    for (PlainButtonStrip* s : m_strips) {
-        // Strips are searched in registration order, and the first one under parent with a default
-        // set answers.
+    // Strips are searched in registration order, and the first one under parent with a default set
+    // answers.
+    PlainButtonStrip* found = nullptr;
+    for (PlainButtonStrip* s : m_strips)
         if (s->Window() && s->Window()->parentWidget() == parent && s->DefaultButtonId() != -1) {
-            if (strip)
-                *strip = s;
-            return s->DefaultButtonId();
+            found = s;
+            break;
         }
-    }
     if (strip)
-        *strip = nullptr;
-    return -1;
+        *strip = found;
+    return found ? found->DefaultButtonId() : -1;
 }
 
 void PlainStripFactory::UpdateAllStrips()
@@ -114,30 +127,19 @@
                 pending.removeAt(i--);
                 continue;
             }
-            qsizetype at = -1;
-            for (qsizetype n = 0; n < navigation.size(); ++n)
-                if (ControlId::Of(navigation.at(n)) == anchor && navigation.at(n) != button) {
-                    at = n;
-                    break;
-                }
-            if (at >= 0) {
-                navigation.insert(at + 1, button);
-                pending.removeAt(i);
-                break;
-            }
-            bool waits = false;
-            // A button waits while another pending button carries its anchor id, so the anchor is
-            // placed first.
-            for (QWidget* other : pending)
-                waits = waits || (other != button && ControlId::Of(other) == anchor);
-            if (waits)
+            const qsizetype at = IndexOfControl(navigation, anchor, button);
+            // While its anchor is not in navigation, a button waits for another pending button that
+            // carries the anchor id, so the anchor is placed first.
+            if (at == -1 && IndexOfControl(pending, anchor, button) != -1)
                 continue;
-            // An anchor that is neither in navigation nor pending puts the button first, unless it
-            // is the button's own id.
-            if (anchor == id)
-                navigation.append(button);
-            else
-                navigation.prepend(button);
+            // The button goes right after its anchor, or last when the anchor is its own id. An
+            // anchor that is neither in navigation nor pending puts it first.
+            qsizetype place = 0;
+            if (at != -1)
+                place = at + 1;
+            else if (anchor == id)
+                place = navigation.size();
+            navigation.insert(place, button);
             pending.removeAt(i);
             break;
         }
